The code for the ЗДТ key cells works with bare status numbers. The state texts, the state colours and the forced activation before a key is written all use plain digits, and the step to the next status is computed with a bit shift that hides the free, active, deleted, waiting order. A reader has to decode the numbers in each place, and a slip there could write the wrong state to a block. Make these places say which cell state they mean and spell the order out. Texts, colours, returned statuses, bytes sent and log lines must stay exactly as they are.

A cell's status is a small code, and the present lines use it as a bare digit. `StateText` and `StateColour` each switch over 0 to 4, `NextStatus` does arithmetic on the code, and `WriteKey` compares it with 1, stores 1, sends 1 and logs 1. The meaning of the digits appears only in the texts of `StateText` and, for 4, in the name `ZdtTest::kWaitingForKey`: 0 is a free cell, 1 an active key, 2 a deleted key, 3 is shown as "?", and 4 is a cell waiting for a key. Everywhere else the reader has to carry that table in mind.

`NextStatus` is the most awkward of these places. It returns 0 for any status of 3 or more, and otherwise shifts 1 left by the status and turns a result above 4 into 0. The shift works only because the codes that follow 0, 1 and 2 happen to be 1, 2 and 4. After the first check the shift can give at most 4, so the `next > 4` test never fires. It suggests a case that does not exist, while the real order is written nowhere in the function.

I give the four statuses that have no name yet file-local constants of type `uint8_t`, next to the command codes. Status 4 already has a public name, `ZdtTest::kWaitingForKey`, so I use it and do not define a second one; the comment above the new constants points to it. Status 3 I call unknown. That name is my inference from the "?" it is shown as, and I do not claim more about what the block means by it.

An `enum class` would be the stricter choice, but the status is a `uint8_t` in `StateText`, `StateColour` and `NextStatus`, and it goes out as the data byte of an exchange. Scoped enumerators would need a cast at most of these places, and the public signatures have to stay because the program's tests call these functions with plain numbers. Plain `constexpr uint8_t` values work directly as case labels, as returned values and as exchange data.

For `NextStatus` I use a switch with one line per transition: free to active, active to deleted, deleted to waiting, and everything else to free. A lookup table would be as short, but it would need its own bounds check and would again tie the meaning to positions. The default branch has to cover 3, 4 and every undefined code, because the present check sends all of them to 0.

Two inputs show that the results agree. For status 2 the present code passes the first check, computes 1 shifted left by 2, which is 4, finds that 4 is not greater than 4 and returns 4; the switch returns `kWaitingForKey`, also 4. For status 0x2A the present code returns 0 at the first check, and the switch returns `kStatusFree`, also 0. The same 0x2A still reaches the default of `StateText` and is shown as "2A".

In `StateColour` the free cell's colour is a cast of 0x808000 with a comment that says teal. `Colour` already has `kTeal` with that value, so the name replaces both the cast and the comment. I keep the cast for maroon, 0x000080, because `Colour` has no enumerator for it. In `WriteKey` the argument logged with `%02X` changes from an `int` to a `uint8_t`. It is promoted to `int` in the variadic call, just as `a1` and `a2` are, so the line still prints DAT=01.

No caller has to change, because every returned value is the same. A test should pin the whole order of `NextStatus`: 0 gives 1, 1 gives 2, 2 gives 4, and 3, 4 and 255 give 0. The existing tests already expect 0 after status 3 and maroon for status 2, and both still hold. It is also worth checking that the colour for status 0 equals `Colour::kTeal`, since that is the one colour whose spelling changes.

@@ -18,6 +18,12 @@
 constexpr int kShortCells = 5;
 // Attempts of the status write and of every exchange after a key write.
 constexpr int32_t kWriteAttempts = 10;
+
+// The statuses of a cell; the remaining one, 4, is ZdtTest::kWaitingForKey.
+constexpr uint8_t kStatusFree = 0;
+constexpr uint8_t kStatusActive = 1;
+constexpr uint8_t kStatusDeleted = 2;
+constexpr uint8_t kStatusUnknown = 3;  // shown as "?"
 
 PollClass g_zdt_class;
 
@@ -46,22 +52,22 @@
 
 std::string ZdtTest::StateText(uint8_t status) {
   switch (status) {
-    case 0: return "Ячейка свободна";
-    case 1: return "Активный ключ";
-    case 2: return "Удаленный ключ";
-    case 3: return "?";
-    case 4: return "Ожидается ключ...";
+    case kStatusFree: return "Ячейка свободна";
+    case kStatusActive: return "Активный ключ";
+    case kStatusDeleted: return "Удаленный ключ";
+    case kStatusUnknown: return "?";
+    case kWaitingForKey: return "Ожидается ключ...";
     default: return foundation::CFormat("%02X", status);
   }
 }
 
 Colour ZdtTest::StateColour(uint8_t status) {
   switch (status) {
-    case 0: return static_cast<Colour>(0x808000);  // teal
-    case 1: return Colour::kGreen;
-    case 2: return static_cast<Colour>(0x000080);  // maroon
-    case 3: return Colour::kScrollBar;
-    case 4: return Colour::kLime;
+    case kStatusFree: return Colour::kTeal;
+    case kStatusActive: return Colour::kGreen;
+    case kStatusDeleted: return static_cast<Colour>(0x000080);  // maroon
+    case kStatusUnknown: return Colour::kScrollBar;
+    case kWaitingForKey: return Colour::kLime;
     default: return Colour::kBlack;
   }
 }
@@ -76,9 +82,12 @@
 }
 
 uint8_t ZdtTest::NextStatus(uint8_t status) {
-  if (status >= 3) return 0;
-  const unsigned next = 1u << status;
-  return static_cast<uint8_t>(next > 4 ? 0 : next);
+  switch (status) {
+    case kStatusFree: return kStatusActive;
+    case kStatusActive: return kStatusDeleted;
+    case kStatusDeleted: return kWaitingForKey;
+    default: return kStatusFree;  // a waiting cell and any other status
+  }
 }
 
 const char* ZdtTest::ModeText(bool urp0, bool urp1) {
@@ -237,10 +246,10 @@
   c.address = a1;
   c.status = a2;
   WriteLog("Команда 102 адрес=%02X статус=%02X", a1, a2);
-  if (c.status != 1) {
-    c.status = 1;
-    if (!Exchange(1, kZdtWriteByte, &a1, &a2)) return false;
-    WriteLog("Команда 101: DAT=%02X I1=%02X I2=%02X", 1, a1, a2);
+  if (c.status != kStatusActive) {
+    c.status = kStatusActive;
+    if (!Exchange(kStatusActive, kZdtWriteByte, &a1, &a2)) return false;
+    WriteLog("Команда 101: DAT=%02X I1=%02X I2=%02X", kStatusActive, a1, a2);
   }
   for (int i = 1; i <= 8; ++i) {
     const int at = c.address + i;
